Drawing a location map on a page can alter the main map's view. When neat scales are on, an unusual scale comes back rounded, and the location map's footprint is computed from the rounded scale too. The view history also gains entries that nobody navigated to, and scale listeners fire. Drawing a location map should use the view's true scale and leave the view, its history and its listeners undisturbed.

drawLocation borrows the project's own Tview. It saves the view into vr, sets the item's fppmm, calls setscale with the current scale and takes the collar's innerrect as the box. After reading the four world corners it calls restoreView(vr) and then setscale again. The trouble is that setscale is not a plain assignment. It makes the value neat when neatScale is on, unless the value is within 0.2 % of designScale. It also resets mpy, records the view when recordViews is on and fires onScale. ViewRec holds only centre, rotation, scale, ppmm, box and canvas, so restoreView has nothing from which to undo the other effects.

Take a view at scale 12345 with neatScale on and a designScale far from that value. The first setscale replaces 12345 with a neat value, so the footprint corners describe a view the map is not showing. restoreView brings 12345 back, but the closing setscale makes it neat again, and the main map keeps the wrong scale after a mere redraw. With the new lines neatScale is off during the loan, so the corners are computed at 12345 and the view ends at 12345. For the history, take 1:10000 at 4 pixels per mm, which is 2.5 metres per pixel, and an item drawn at 12 pixels per mm. Today the history can gain an entry of about 0.83 metres per pixel, and GoToPriorView can later step to it. With recordViews off during the loan, no such entry is made.

I put the loan into a small class whose constructor saves the view, switches off neatScale and recordViews and swaps onScale for an empty handler. Its destructor calls restoreView, writes fmp and mpy back directly, and then reinstates the two flags and the handler. Writing fmp directly makes the closing setscale unnecessary, and that call is one of the two that do the damage. The order in the destructor matters: if restoreView goes through a setter, the flags must still be off at that moment. A destructor also covers an exception from locData->Draw, which today would skip the restore and leave the view with the page's resolution and box.

The other option is a scratch Tview filled by assign. That copies the extent, the chain and the time as well, which is more than four corners need on every redraw. It would also leave vr without a purpose, although it exists to hold the map's view during this drawing. Staying with the borrowed view keeps the corner calculation as it is.

The early return for a missing map, collar or view still comes before the loan starts, so nothing changes there. A listener on onScale no longer hears from this drawing, which is right because the map's scale has not changed. A test should set a scale that is not neat, a non-zero mpy, recordViews and a counting onScale handler, then draw a location item at a different fppmm. It should expect fscale, fmp, mpy, box and both flags unchanged and the handler not called. A following GoToPriorView should reach the view that was really recorded before.

@@ -46,6 +46,38 @@
 bool isImage(int type) {
     return type == TpageItem::emf || type == TpageItem::image || type == TpageItem::word;
 }
+
+// Borrows a view for a calculation. Until the loan ends, scales are taken as given instead of
+// being made neat, and neither the view history nor the scale handler learns of them.
+class BorrowedView {
+public:
+    BorrowedView(Tview& view, ViewRec& saved)
+        : view_(view), saved_(saved), mp_(view.fmp), mpy_(view.mpy), neatScale_(view.neatScale),
+          recordViews_(view.recordViews) {
+        view_.saveView(saved_);
+        view_.neatScale = false;
+        view_.recordViews = false;
+        std::swap(view_.onScale, onScale_);
+    }
+    // The flags and the handler come back last, so that restoring the view cannot set them off.
+    ~BorrowedView() {
+        view_.restoreView(saved_);
+        view_.fmp = mp_;
+        view_.mpy = mpy_;
+        view_.neatScale = neatScale_;
+        view_.recordViews = recordViews_;
+        std::swap(view_.onScale, onScale_);
+    }
+    BorrowedView(const BorrowedView&) = delete;
+    BorrowedView& operator=(const BorrowedView&) = delete;
+
+private:
+    Tview& view_;
+    ViewRec& saved_;
+    double mp_, mpy_;  // not part of a ViewRec
+    bool neatScale_, recordViews_;
+    TNotifyEvent onScale_;
+};
 
 }  // namespace
 
@@ -365,9 +397,9 @@
     Tmap* projectMap = project_ ? project_->fmap : nullptr;
     if (!projectMap || !projectMap->collar || !projectMap->view) return false;
     Tview& view = *projectMap->view;
-    // The project's own view is borrowed for the calculation, so it must be restored before
-    // returning; the early return above comes before anything is changed.
-    view.saveView(vr);
+    // The project's own view is borrowed for the calculation and given back as it was at the
+    // end of this scope; the early return above comes before anything is changed.
+    const BorrowedView loan(view, vr);
     view.setppmm(fppmm);
     view.setscale(view.scale());
     view.box = projectMap->collar->innerrect;
@@ -380,8 +412,6 @@
     view.worldXY(x[2], y[2], r.right, r.bottom);
     view.worldXY(x[3], y[3], r.left, r.bottom);
     locData->Draw(canvas, inner, fppmm, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
-    view.restoreView(vr);
-    view.setscale(view.scale());
     return true;
 }
 
